The corpus run previews and evaluates items, but it never asks the document for its answer key pages or its whole-test pages. Those pages are built from the same real exports, so a crash, a missing key or an unrepeatable test form there goes unseen.

Have the run also visit the answer keys of each text the viewer lists and, where the text is a test to take, its form and its results, both unanswered and answered. Print how many such pages were visited, and count per file the answer keys that show HTML tags as text. Existing checks and counts stay.

The header comment states what the corpus run covers: it opens each file, walks the tree of a package, and lists, previews and evaluates the items. The counters in `Tally` say the same, because they stop at items reached and at previews that show tags as text. Nothing in them stands for an answer key or for a test taken as a whole.

`CPellmarkDoc` offers more pages than that. `GetAnswerKeyListHtml` gives the keys of all items of the current QTI text, and `GetItemAnswerKeyHtml` gives the key of one item. `HoldsTest`, `GetTestHtml` and `GetTestResultHtml` serve a test taken in one go. All of them read the same untidy LMS texts that this run exists to exercise, so they deserve the same promise that nothing crashes or hangs.

The natural place for the new visits is the end of `WalkDocumentItems`. At that point the document still holds the text that it has just listed, and `addresses` holds the links that a person could click. The new pages are all asked of the document, so they do not fit the loop that also serves texts without a document. That loop takes its pages from two functions, one for previews and one for results.

I considered adding a third function to that pair, so that each item's key would be requested beside its preview. A text that the viewer does not list has no document to ask, so its version of the function would need either a dummy answer or the key builder behind the document. A dummy answer would inflate the counts. Two separate methods, `WalkAnswerKeys` and `WalkWholeTest`, keep the existing loop as it is.

A package can show one text twice, once through a resource and once through that resource's file. `WalkDocumentItems` already passes `first` to the item loop to tell these two cases apart. I return early when `first` is false, so the keys and the test are visited once per text and file. This also limits the extra time, which matters because a watchdog limits how long a single file may take.

In `WalkAnswerKeys` I request the combined page first. If `ItemAddresses` finds at least one item in the text, that page must not be empty, because the document promises the key of every item there. If the text holds no items of its own, the page is still requested and counted, but I expect nothing of its content.

Then comes one key page per distinct address. I put the links into a `std::set`, because two links with the same address lead to the same key, and counting that key twice would distort the figure for escaped markup. The set changes the visiting order from list order to sorted order. That is harmless, since each request is independent and the failure trace names the address.

The content checks need some care. A newer style of test can list references to items kept in other files, and such a reference is probably not an item element of the current text. The document header does not say that an answer key exists for it. So I check the page's content only when `FindItemByAddress` finds the address in the text itself. For such an address the page must carry the `itemident` field and must not say "was not found!". Other addresses are still requested, so a crash there would still show.

For a whole test I draw the form with the fixed seed 7 and post it twice. The first body comes from `PostedFormBody` with no answers, which is what a browser sends when a person presses Submit straight away. The second comes from `AnsweredFormBody`. I prefer the unanswered form to an empty string, because the result page needs the seed that the posted form carries, and an empty string carries none.

Afterwards I draw the form again with seed 7 and require the same text. The result page is drawn from the seed in the posted body, so a form that changed between two draws would be marked against questions or an order that the person never saw. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole test pages into the log.

Take a loose file whose text is a test to take with two items, linked as `#q1` and `#q2`. Today the run asks for two previews and their results, and then leaves the text. With the change it also counts one key list, two key pages, one test form and two test results. If the same text sat in a package and were shown a second time, `first` would be false and these four counters would not move.

As a second example, suppose the key page of `q1` contains `&lt;p&gt;`. Today nobody looks at that page, so the file's line can report 0 items showing escaped markup as long as the preview is clean. With the change `ShowsEscapedMarkup` is true for the key page, `escapedKeys` becomes 1, and the file's line ends with "1 answer keys showing it". I keep this separate from `escaped`, so that the older figure stays comparable between runs. It is only a count, because the existing figure for previews is not a failure either.

The per-file value has to respect the `ownCounts_` return in `OpenFile`, which leaves out packages in a folder because their texts are counted as files of their own. Adding `counts_.escapedKeys` to the tally beside `counts_.escaped` gives it the same treatment. The page counters go straight into `Tally`, since they record work done rather than what a file holds.

The totals get a `printf` of their own after the existing one, so the long summary line keeps its text. One last expectation ties the new walk to the old one: `keyPages` must be at least `reachedItems`. An item is counted as reached once per distinct address on a first visit, and each of those addresses also gets a key page. The key count can be larger, because it includes packages in a folder. If someone later drops the key walk by accident, this check fails on any corpus with reachable items, whereas a printed zero might be overlooked.

@@ -1,10 +1,12 @@
 // Runs the viewer over every file of the corpus of real exports: opens it
 // as the document does, under its own name, walks every node of a
-// package's tree, lists, previews and evaluates every item. Nothing may
-// crash, hang or stay in the temporary folder. For each file it counts the
-// items of all its QTI texts, the items the viewer reaches, and the
-// reached items whose page still shows HTML tags as text; the counts are
-// printed for the record.
+// package's tree, lists, previews and evaluates every item. Of each text
+// the viewer lists it also asks for the answer keys and, when the text is
+// a test to take, for the form and the results of the whole test. Nothing
+// may crash, hang or stay in the temporary folder. For each file it counts
+// the items of all its QTI texts, the items the viewer reaches, and the
+// reached items whose preview or answer key still shows HTML tags as text;
+// the counts are printed for the record.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
   int qtiItems = 0;       // item elements of every QTI text of the exports
   int reachedItems = 0;   // of them, items the viewer lists and previews
   int escapedMarkup = 0;  // reached items whose preview shows tags as text
+  int keyLists = 0;     // answer key pages of a whole text
+  int keyPages = 0;     // answer key pages of one item
+  int escapedKeys = 0;  // answer keys of one item that show tags as text
+  int testForms = 0;    // forms of a whole test
+  int testResults = 0;  // results of a whole test
 };
 
 // What one export holds and what of it the viewer reaches.
@@ -64,6 +71,7 @@
   int items = 0;
   int reached = 0;
   int escaped = 0;
+  int escapedKeys = 0;
 };
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -250,6 +258,7 @@
     tally_->qtiItems += counts_.items;
     tally_->reachedItems += counts_.reached;
     tally_->escapedMarkup += counts_.escaped;
+    tally_->escapedKeys += counts_.escapedKeys;
     if (counts_.items > 0 || counts_.reached > 0) perFile_[file.string()] = counts_;
   }
 
@@ -304,6 +313,56 @@
                  return doc.GetItemResultHtml(body, ident);
                }},
               first);
+    // A text shown twice has its answer keys and its test walked once.
+    if (!first) return;
+    WalkAnswerKeys(doc, addresses);
+    WalkWholeTest(doc);
+  }
+
+  // The answer key pages of the text the document has just listed: the page
+  // of all its items together, then the page of each item linked to.
+  void WalkAnswerKeys(const CPellmarkDoc& doc,
+                      const std::vector<std::string>& addresses) {
+    const XmlDocument& qti = doc.GetQtiDocument();
+    const std::string together = doc.GetAnswerKeyListHtml();
+    ++tally_->keyLists;
+    if (!ItemAddresses(qti).empty()) {
+      EXPECT_FALSE(together.empty());
+    }
+    // Links that repeat an address all lead to one answer key.
+    const std::set<std::string> distinct(addresses.begin(), addresses.end());
+    for (const std::string& address : distinct) {
+      SCOPED_TRACE("answer key of item " + address);
+      const std::string key = doc.GetItemAnswerKeyHtml(address);
+      ++tally_->keyPages;
+      if (ShowsEscapedMarkup(key)) ++counts_.escapedKeys;
+      // A link may name an item kept outside this text; such a key is asked
+      // for, but only an item of the text itself must have one.
+      if (FindItemByAddress(qti, address) == -1) continue;
+      EXPECT_EQ(key.find("was not found!"), std::string::npos);
+      EXPECT_NE(key.find("itemident"), std::string::npos);
+    }
+  }
+
+  // The pages of a text that is a test to take: its form, then the results
+  // of that form posted as it stands and posted with the simplest answers.
+  void WalkWholeTest(const CPellmarkDoc& doc) {
+    if (!doc.HoldsTest()) return;
+    SCOPED_TRACE("whole test " + doc.TestTitle());
+    const uint32_t seed = 7;
+    const std::string form = doc.GetTestHtml(seed);
+    ++tally_->testForms;
+    EXPECT_FALSE(form.empty());
+    for (const std::string& body :
+         {PostedFormBody(form, FormAnswers()), AnsweredFormBody(form)}) {
+      const std::string result = doc.GetTestResultHtml(body);
+      ++tally_->testResults;
+      EXPECT_FALSE(result.empty());
+    }
+    // The result page draws the test again from the posted seed, so one seed
+    // must always give one form. Compared as a bool: a failure need not
+    // print two whole pages.
+    EXPECT_TRUE(doc.GetTestHtml(seed) == form);
   }
 
   void WalkText(const XmlDocument& qti, const std::string& baseUrl,
@@ -400,9 +459,9 @@
     }
     for (const auto& [file, counts] : run.perFile()) {
       std::printf("corpus file %s: %d items, %d reachable, %d showing escaped "
-                  "markup\n",
+                  "markup, %d answer keys showing it\n",
                   fs::relative(file, corpus).c_str(), counts.items,
-                  counts.reached, counts.escaped);
+                  counts.reached, counts.escaped, counts.escapedKeys);
     }
   }
 
@@ -419,6 +478,14 @@
       tally.items, tally.previews, tally.evaluations, tally.notRenderable,
       tally.processingErrors, tally.messageBoxes, tally.qtiItems,
       tally.reachedItems, tally.escapedMarkup);
+  std::printf(
+      "corpus: %d answer key lists, %d answer keys of single items "
+      "(%d showing escaped markup), %d whole-test forms, "
+      "%d whole-test results\n",
+      tally.keyLists, tally.keyPages, tally.escapedKeys, tally.testForms,
+      tally.testResults);
+  // Every item reached through the viewer had its answer key asked for.
+  EXPECT_GE(tally.keyPages, tally.reachedItems);
   EXPECT_GT(tally.items, 0);
 }
 
